When DecodeFrame refuses a delimiter, the FrameError gives only the byte in hex, so whoever reads it must take the bits apart by hand. The message should go on to say what is wrong with it: an expansion-byte count, a physical layer or a frame type that we do not accept, including several at once. Which delimiters are accepted, and the message's existing beginning, must stay as they are.

DecodeFrame reads the delimiter and then makes one combined test: either some bit under kExpansionBits or kPhysicalLayerBits is set, or KnownType rejects the low bits. All of these outcomes end in the same text, "invalid delimiter " plus HexByte(delimiter). The condition knows which part failed, but the message drops that knowledge. These faults point in different directions: a nonzero expansion count or physical layer may come from a device using a frame format we do not handle, while an unknown frame type more likely means line noise or a read that started in the wrong place.

I want one function that lists the reasons for refusing a delimiter and returns an empty string when there are none. DecodeFrame can then throw exactly when that list is not empty. The alternative is to keep the present condition and build the explanation inside the throw, but then the rule would exist twice, and a later change to one copy could produce a message with no reason in it. Three separate throws would also work, yet they would report only the first fault, and a badly damaged byte often has more than one. An accepted delimiter costs only an empty string, which does not matter here.

Take 0x26. Its low three bits are 6, a known reply type, but the expansion field holds 1. Today the error reads "invalid delimiter 0x26"; afterwards it reads "invalid delimiter 0x26: unsupported expansion-byte count 1". For 0x78 the expansion field is 3, the physical layer is 3 and the type is 0, so the message becomes "invalid delimiter 0x78: unsupported expansion-byte count 3, unsupported physical layer 3, unknown frame type 0". A plain reply delimiter, 0x06, has no fault in either version and decoding continues with the address.

The set of accepted delimiters must not move. The new function tests the same two bit fields for nonzero and calls the same KnownType on the same masked value, so its list is empty exactly when the old condition is false. The long-address bit takes no part in the check, as before, and is still handed to GetAddress. The frame type is now taken straight from the masked delimiter, because the separate local variable has no other purpose once the check has moved. The fields are shifted down before printing so that the reader sees a count or a layer number instead of a raw mask value.

The exception type stays FrameError and the old text remains as the prefix, so code that catches the error, such as the master and serial transports probably do further up, needs no change. An exact comparison against the whole message would notice the longer text, so I still have to check the tests for one. A test should pin down one delimiter for each single fault, one with all three to fix their order and separators, and the valid types with both short and long addresses to show that they still decode.

@@ -28,6 +28,27 @@
   return type == static_cast<std::uint8_t>(FrameType::kBurst) ||
          type == static_cast<std::uint8_t>(FrameType::kRequest) ||
          type == static_cast<std::uint8_t>(FrameType::kReply);
+}
+
+// Where the expansion-byte count and the physical layer start within the delimiter.
+constexpr int kExpansionShift = 5;
+constexpr int kPhysicalLayerShift = 3;
+
+// Every reason to refuse a delimiter, separated by commas; empty for one that can be decoded.
+// 0x26 gives "unsupported expansion-byte count 1".
+std::string DelimiterFaults(std::uint8_t delimiter) {
+  std::string faults;
+  const auto add = [&faults](const std::string& what, int value) {
+    if (!faults.empty()) faults += ", ";
+    faults += what + " " + std::to_string(value);
+  };
+  const int expansion = (delimiter & kExpansionBits) >> kExpansionShift;
+  const int physical_layer = (delimiter & kPhysicalLayerBits) >> kPhysicalLayerShift;
+  const auto type = static_cast<std::uint8_t>(delimiter & kFrameTypeBits);
+  if (expansion != 0) add("unsupported expansion-byte count", expansion);
+  if (physical_layer != 0) add("unsupported physical layer", physical_layer);
+  if (!KnownType(type)) add("unknown frame type", type);
+  return faults;
 }
 
 // Masking to six bits keeps a polling address or manufacturer id above 63 out of the master and
@@ -134,12 +155,11 @@
   const auto body = wire.subspan(start);
   FrameReader in(body);
   const auto delimiter = in.Byte("delimiter");
-  const auto type = static_cast<std::uint8_t>(delimiter & kFrameTypeBits);
   // Expansion and physical-layer bits must be clear, so expansion bytes are never parsed.
-  if ((delimiter & (kExpansionBits | kPhysicalLayerBits)) != 0 || !KnownType(type))
-    throw FrameError("invalid delimiter " + HexByte(delimiter));
+  if (const auto faults = DelimiterFaults(delimiter); !faults.empty())
+    throw FrameError("invalid delimiter " + HexByte(delimiter) + ": " + faults);
   Frame frame;
-  frame.type = static_cast<FrameType>(type);
+  frame.type = static_cast<FrameType>(delimiter & kFrameTypeBits);
   frame.address = GetAddress(in, (delimiter & kLongAddressBit) != 0);
   frame.command = in.Byte("command");
   const auto count = in.Byte("byte count");
